The room colours are split between two tables: ids with backgrounds in one, accents in the other. If a colour is in the first table but missing or misspelt in the second, its room quietly gets the neutral fill as its accent, as if it had no colour. A repeated id, a lost stand-in symbol or a hue outside the colour circle is just as silent. We want the build to fail with a clear message when these tables disagree or hold such a value, so that a slip is caught before anyone sees a wrong avatar. Colours, artwork names and hues must stay exactly as they are today.

The accent and the background of a room colour come from two separate tables. `roomColors` is declared in the header with an id, a label and a background for each colour, while `kRoomAccents` sits in this file with an id and an accent. The two are joined only by the spelling of the id. Both lookups are loops that return a palette colour when no row matches, and that fallback is what hides a mistake.

`roomColor` has to answer `Palette::fill` for `default`, because that id deliberately has no accent row. It gives the same answer for an id it does not know, which is right for a colour name that may come from stored room data. The trouble is that a colour we do offer, but whose accent was forgotten, takes the same path. Nothing distinguishes "has no accent on purpose" from "somebody missed a row".

Suppose a maintainer adds a colour with the id `moss` to `roomColors` and leaves `kRoomAccents` alone. Today `roomBackground("moss")` returns the new background, while `roomColor("moss")` walks the accent rows, finds nothing and returns `Palette::fill`, which is 0xF4F1EA in light and 0x1B212A in dark. The avatar painter fills its square with that value, so the room looks uncoloured beside a coloured background. With the checks in place, the same omission stops compilation with a message that names the rule it breaks.

The existing ids behave as before. `roomColor("sky")` gives 0xC6D8E8 and 0x2B4558 under both the present lines and the new ones, and `roomColor("default")` gives `Palette::fill`. I want the fallbacks to stay at run time, since an unknown id must still produce a usable colour. Only the tables we write ourselves are held to the stricter rule.

The tidiest data layout would be a single table, with the accent as one more field of `RoomColorRow`. I decide against it because that struct is public and the customisation screens probably iterate over it, so the change would reach well beyond this file. A unit test is the other candidate, but `kRoomAccents` lives in an unnamed namespace, so a test could not see an accent row whose id matches no room colour. Both tables are `constexpr`, so `static_assert` can compare them directly and costs nothing at run time.

For the assertions to be meaningful they should use the same search as the running code. I therefore introduce one `constexpr` helper, `findRow`, which returns a pointer to the first row with a given id, or null. `roomColor`, `roomBackground` and `imageName` all go through it. The symbol table holds plain `std::string_view` values rather than rows with an `id` member, so a small set of `idOf` overloads lets one template serve the three tables.

The search stops at the first match, so a second row with the same id would be dead data: someone could change its colour and see no effect. `idsAreDistinct` expresses this through the search itself. For each row it looks up that row's own id and requires the answer to be that very row. A copy further down the table gets the address of the earlier row instead, and the check fails.

`accentsMatchColors` has to work in both directions. Going through `roomColors`, it requires that an accent is missing exactly when the id is `default`, so a missing accent and an unwanted `default` accent both fail. Going through `kRoomAccents`, it requires that each id exists in `roomColors`, which catches an accent left behind after a colour is renamed. I do not require the two tables to have the same order, because no lookup depends on it.

`roomBackground` takes an optional id. At present an empty optional skips the loop and returns `Palette::canvas`. I would rather treat it as `default` and do one search, which gives the same answer only while the `default` row has the canvas as its background. The header says that it does, and an assertion now holds the table to it. An unknown id still finds no row and returns `Palette::canvas`, so the three cases of no id, `default` and an unknown id keep giving the canvas.

`imageName` has a similar hidden dependency. It returns the literal `room-hash` for an id outside `roomSymbols`, which relies on `hash` being one of our symbols. I give that id a name and assert that it is in the table. The results do not move: `rocket` with `color` set gives `room-rocket-color`, and an unknown id such as `anchor` gives `room-hash` whether or not `color` is set. The coloured suffix must stay off the fallback, so the early return remains ahead of the line that adds it.

The hue table needs a different rule, because it has no ids. `avatarHue` reduces its hash by the number of entries, so an empty table would mean a remainder by zero, and the header describes the entries as degrees. The assertion next to that function requires at least one hue and requires each to be from 0 up to but not including 360. I leave repeated hues alone, since a duplicate would only make one hue more frequent. The hash itself is untouched, so names keep the hues they have.

Compile-time checks have a limit that I should keep in mind. They can show that the fallback id is a room symbol, but whether the registry has artwork under `room-hash` is answered by `SymbolImage::named` at run time, so that stays a matter for the tests. Language support is not a concern: the model headers already use `std::expected`, which means C++23, and a `constexpr` `std::all_of` and a lambda inside an assertion are both available from C++20. `std::array` and `std::string_view` already come in through the header, and the template parameter for the array length needs `<cstddef>`.

The assertions act as their own test of the tables, so ordinary tests only need to pin the lookups that now share a helper. I would check `roomBackground` with an empty optional, `default`, `sky` and an unknown id, then `roomColor` with the last three. For `imageName` I would check a known id with and without `color`, and an unknown id with `color` set. It is also worth temporarily misspelling one accent id by hand, to confirm that the build stops with the intended message.

@@ -3,11 +3,13 @@
  * symbol id becomes an artwork name that SymbolImage draws, a colour id is searched in a fixed
  * table with a palette colour as the fallback, and a name is hashed to a hue or cut to initials.
  * SymbolArt::image goes through paint, and paint through imageName, so the fallback for an unknown
- * id is decided in one place.
+ * id is decided in one place. The tables behind these answers are partly here and partly in
+ * RoomLook.h, so they are checked against each other when this file is compiled.
  */
 #include "app/look/RoomLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QString>
 #include <QStringList>
@@ -26,7 +28,12 @@
   DynamicColor accent;
 };
 
-// "default" has no row, so roomColor answers Palette::fill for it.
+// The id of the room colour that stands for no colour, and the symbol drawn for an unknown id.
+constexpr std::string_view kDefaultColor = "default";
+constexpr std::string_view kFallbackSymbol = "hash";
+
+// "default" has no row, so roomColor answers Palette::fill for it. Every other id of roomColors
+// has one, which accentsMatchColors checks.
 constexpr std::array<RoomAccent, 7> kRoomAccents{{
     {"slate", {0xC9CED8, 0x3A4556}},
     {"sage", {0xC5D6C3, 0x2F4A37}},
@@ -36,6 +43,49 @@
     {"lilac", {0xD4CCE6, 0x41395A}},
     {"sky", {0xC6D8E8, 0x2B4558}},
 }};
+
+constexpr std::string_view idOf(std::string_view symbol) { return symbol; }
+constexpr std::string_view idOf(const RoomColorRow& row) { return row.id; }
+constexpr std::string_view idOf(const RoomAccent& row) { return row.id; }
+
+// The first row of the table with this id, or null.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view id) {
+  for (const Row& row : table) {
+    if (idOf(row) == id) return &row;
+  }
+  return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same id would never be used.
+template <class Row, std::size_t N>
+constexpr bool idsAreDistinct(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (findRow(table, idOf(row)) != &row) return false;
+  }
+  return true;
+}
+
+// Every room colour but "default" has an accent, and every accent belongs to a room colour.
+constexpr bool accentsMatchColors() {
+  for (const RoomColorRow& row : roomColors) {
+    const bool hasAccent = findRow(kRoomAccents, row.id) != nullptr;
+    if (hasAccent == (row.id == kDefaultColor)) return false;
+  }
+  for (const RoomAccent& row : kRoomAccents) {
+    if (findRow(roomColors, row.id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreDistinct(roomSymbols), "a room symbol is listed twice");
+static_assert(idsAreDistinct(roomColors), "a room colour is listed twice");
+static_assert(idsAreDistinct(kRoomAccents), "a room accent is listed twice");
+static_assert(accentsMatchColors(), "kRoomAccents and roomColors do not have the same ids");
+static_assert(findRow(roomSymbols, kFallbackSymbol) != nullptr, "the fallback is not a room symbol");
+static_assert(findRow(roomColors, kDefaultColor) != nullptr &&
+                  findRow(roomColors, kDefaultColor)->background == Palette::canvas,
+              "the default room colour does not have the canvas as its background");
 
 // Letters, marks and digits are kept; every other code point separates words.
 bool keptInInitials(char32_t scalar) { return kit::isLetterMarkOrNumber(scalar); }
@@ -50,8 +100,9 @@
 }  // namespace
 
 std::string SymbolArt::imageName() const {
-  if (std::find(roomSymbols.begin(), roomSymbols.end(), id) == roomSymbols.end()) return "room-hash";
-  return "room-" + id + (color ? "-color" : "");
+  std::string name = "room-";
+  if (findRow(roomSymbols, id) == nullptr) return name.append(kFallbackSymbol);
+  return name + id + (color ? "-color" : "");
 }
 
 void SymbolArt::paint(QPainter& painter, const QRectF& frame, const QColor& foreground) const {
@@ -94,6 +145,11 @@
   return result.toUpper().toUtf8().toStdString();
 }
 
+// avatarHue takes a remainder by the number of hues, and each hue is an angle in degrees.
+static_assert(!kAvatarHues.empty() && std::all_of(kAvatarHues.begin(), kAvatarHues.end(),
+                                                  [](int hue) { return hue >= 0 && hue < 360; }),
+              "kAvatarHues is empty or has a hue outside 0 to 359");
+
 int avatarHue(std::string_view name) {
   std::uint32_t hash = 0;
   const QList<uint> scalars = utf8Text(name).toUcs4();
@@ -108,19 +164,13 @@
 }
 
 DynamicColor roomBackground(std::optional<std::string_view> id) {
-  if (id) {
-    for (const RoomColorRow& row : roomColors) {
-      if (row.id == *id) return row.background;
-    }
-  }
-  return Palette::canvas;
+  const RoomColorRow* row = findRow(roomColors, id.value_or(kDefaultColor));
+  return row ? row->background : Palette::canvas;
 }
 
 DynamicColor roomColor(std::string_view id) {
-  for (const RoomAccent& row : kRoomAccents) {
-    if (row.id == id) return row.accent;
-  }
-  return Palette::fill;
+  const RoomAccent* row = findRow(kRoomAccents, id);
+  return row ? row->accent : Palette::fill;
 }
 
 }  // namespace corvane::app::look
